When ScrollWindowEx scrolls children, a handler that runs for one child's move can destroy a later sibling or give it another parent. That sibling is still processed as if nothing had happened, and a reparented window jumps inside its new parent. Such windows should be left alone.

ScrollWindowEx copies the child list under the lock because SetWindowPos sends messages whose handlers may change that list. The copy keeps the iteration safe, but it says nothing about whether a handle still refers to a child of this window when its turn comes. The loop takes each handle, calls GetWindowRect without looking at the result, subtracts the client origin of w and passes the sum to SetWindowPos.

There are two ways for this to go wrong. If the sibling is destroyed, GetWindowRect presumably fails and leaves r uninitialised, so the arithmetic on it reads indeterminate values. If the sibling is reparented, the numbers are well defined but wrong, because SetWindowPos interprets a child's coordinates relative to its current parent, not to w. Say w has its client origin at (100,100), the new parent has its own at (300,100), and the child now sits at (310,120) on the screen, which is (10,20) in the new parent. With dx = 0 and dy = -10, the present code computes (210,20) and moves the child to (210,10) in the new parent. With the check it stays at (10,20). A child that still belongs to w and sits at (110,120) on the screen goes to (10,10) either way.

Testing only the result of GetWindowRect would catch the destroyed sibling but not the reparented one, so I compare the child's parent with w->hwnd, after a lookup that also rejects dead handles. PeekWindowObject fits because the user lock is held at that point. I read the rectangle and the client origin in the same locked block, so that the parent check and both positions describe one state. The lock is recursive, so calling GetWindowRect inside it is fine. It still has to be released before SetWindowPos, since window procedures run there, so another thread could in principle change the parent in between.

The intersection test against scroll and the SetWindowPos flags stay as they are. A test should have a first child whose WM_WINDOWPOSCHANGING handler reparents the second one, then check that the second keeps its position in the new parent. A variant that destroys the second child should check that a third one still moves by the offset.

@@ -25,7 +25,7 @@
         UserLock lock;
         client = RECT{0, 0, w->clientRect.right - w->clientRect.left, w->clientRect.bottom - w->clientRect.top};
         // A copy is walked later, because SetWindowPos sends messages and their handlers may
-        // change the child list.
+        // change the child list. For the same reason each child is looked up again before its move.
         children.assign(w->children.begin(), w->children.end());
     }
     RECT scroll = prcScroll ? *prcScroll : client;
@@ -57,18 +57,21 @@
     uncovered.Subtract(moved);
     if (flags & SW_SCROLLCHILDREN) {
         for (HWND h : children) {
-            RECT r;
-            GetWindowRect(h, &r);
-            POINT o{r.left, r.top};
+            RECT inParent;
             {
                 UserLock lock;
+                // A handler run for an earlier child may have destroyed this one or given it another
+                // parent; its position is then no longer relative to this client area.
+                const WindowObject* child = PeekWindowObject(h);
+                if (!child || child->parent != w->hwnd) continue;
+                GetWindowRect(h, &inParent);
                 POINT co = ClientOrigin(*w);
-                o = POINT{o.x - co.x, o.y - co.y};
+                OffsetRect(&inParent, -co.x, -co.y);
             }
-            RECT inParent{o.x, o.y, o.x + (r.right - r.left), o.y + (r.bottom - r.top)};
             RECT hit;
             if (!prcScroll || IntersectRect(&hit, &inParent, &scroll))
-                SetWindowPos(h, nullptr, o.x + dx, o.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+                SetWindowPos(h, nullptr, inParent.left + dx, inParent.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
     }
     if (flags & SW_INVALIDATE) InvalidateArea(w, &uncovered, (flags & SW_ERASE) != 0, false, false);
